The close-watch command can only tell a test that the window asks to be minimized. When a close request really takes the window off the screen, the tool has no command that waits for it, so a test has to send close and then guess when to look.

Add a `close-wait` command that takes a title. It sends the same close request, then prints "window gone" once the window is unmapped or destroyed, or "window stays" after 15 s. Mention it in the usage text and the header comment. The existing commands must keep their output and exit codes.

After a close request, a program can do one of three visible things: ask to be iconified, take its window down, or leave it up. close-watch recognises the first only. Its test accepts a ClientMessage whose message_type is WM_CHANGE_STATE, whose window matches and whose data.l[0] is IconicState. Everything else is read from the queue and dropped. For a window that is destroyed on close, it therefore waits out its 15 s and prints "no minimize", which is also what a window that ignores the request gets.

The information is already on the connection. watch_for_minimize selects SubstructureNotifyMask on the root window, and that mask also delivers UnmapNotify and DestroyNotify for the root's children. The header comment says the tool works on top-level windows, so the events I need arrive through the selection that exists today. What is missing is a second condition on the event and a command that asks for it.

I could make close-watch print a third answer when the window disappears, but a test that expects "no minimize" from it would then get different text. A separate command avoids that. I could also copy the watching function and change the condition, but the select loop and its timeout would then exist twice and could drift apart. Polling the map state is worse again, because a destroyed window turns an attribute query into an X error. So I turn the existing function into close_until, which takes a predicate and returns 1 on a match or 0 on timeout, and I leave the printing to main.

The order inside that function has to stay as it is: select the events, sync, then send the request. If the request went first, a quick program could unmap its window before the selection took effect, and the event would be lost. Both commands inherit the safe order by sharing the function. After the request, close_until only reads events and never addresses the window again, so a window that vanishes in the meantime causes no error there.

The minimize predicate needs the WM_CHANGE_STATE atom, which is interned before the selection today. I look it up inside the predicate from the event's own display pointer, after the type and window checks, so unrelated events never reach the lookup. This keeps the predicate signature down to an event and a window, and the unmap predicate needs no atom at all. The four conditions for a minimize request remain the same; only their order changes slightly.

Take a window titled "Demo" that is viewable and is destroyed on close. Today, close-wait with that title prints the usage line and returns 2, because main does not know the word. With the new command, the server reports the unmap as the window goes away, the predicate matches, and the output is "window gone". If "Demo" ignores the request, the answer is "window stays" after 15 s. close-watch on the same two windows still prints "no minimize", and a WM_CHANGE_STATE message with IconicState still gives "minimize requested".

Some limits follow from watching events. "window gone" covers both unmapping and destruction, since a mapped window that is destroyed is unmapped first, and telling the two apart would need a further wait. A window that is already unmapped when the command starts normally produces no new UnmapNotify, so only its destruction counts, and otherwise the answer is "window stays". If a window manager is running and unmaps the window while iconifying it, that is an unmap too. I think this is the right reading for a command that asks whether the window left the screen.

Tests should pin down one window that hides on close, one that is destroyed and one that ignores the request, with the exact text for each. A close-watch run for both of its answers guards the shared loop. An unknown command should still return 2, with close-wait now named in the usage line. Both new answers exit with 0, as the two close-watch answers do, so a test has to compare the printed text and not the exit code.

@@ -9,6 +9,10 @@
  *                             "minimize requested" once the window asks the
  *                             window manager to iconify it (ICCCM
  *                             WM_CHANGE_STATE), or "no minimize" after 15 s
+ *   x_window close-wait "<title>"
+ *                             sends the close request, then prints
+ *                             "window gone" once the window is unmapped or
+ *                             destroyed, or "window stays" after 15 s
  *
  * The window is the top-level window whose WM_NAME is the title, mapped or not.
  * Exit codes: 0 done, 1 no such window, 2 bad use or no display. */
@@ -59,8 +63,21 @@
   XSync(display, False);
 }
 
-static void watch_for_minimize(Display* display, Window window) {
-  const Atom change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
+static int is_minimize_request(const XEvent* event, Window window) {
+  return event->type == ClientMessage && event->xclient.window == window &&
+         event->xclient.message_type == XInternAtom(event->xclient.display, "WM_CHANGE_STATE", False) &&
+         event->xclient.data.l[0] == IconicState;
+}
+
+static int is_unmap_or_destroy(const XEvent* event, Window window) {
+  return (event->type == UnmapNotify && event->xunmap.window == window) ||
+         (event->type == DestroyNotify && event->xdestroywindow.window == window);
+}
+
+/* Sends the close request, then returns 1 once an event seen on the root window
+ * matches, or 0 after 15 s. The events are selected before the request is sent,
+ * so that a quick answer is not missed. */
+static int close_until(Display* display, Window window, int (*matches)(const XEvent*, Window)) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   send_close_request(display, window);
@@ -69,11 +86,7 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == change_state &&
-          event.xclient.window == window && event.xclient.data.l[0] == IconicState) {
-        printf("minimize requested\n");
-        return;
-      }
+      if (matches(&event, window)) return 1;
     }
     fd_set readable;
     FD_ZERO(&readable);
@@ -81,7 +94,7 @@
     struct timeval tick = {0, 10000};
     if (select(fd + 1, &readable, NULL, NULL, &tick) == 0) ++waited;
   }
-  printf("no minimize\n");
+  return 0;
 }
 
 static void print_state(Display* display, Window window) {
@@ -98,8 +111,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 ||
-      (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "state") != 0 && strcmp(argv[1], "close-watch") != 0)) {
-    fprintf(stderr, "usage: x_window close|close-watch|state <title>\n");
+      (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "state") != 0 && strcmp(argv[1], "close-watch") != 0 &&
+       strcmp(argv[1], "close-wait") != 0)) {
+    fprintf(stderr, "usage: x_window close|close-watch|close-wait|state <title>\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -116,7 +130,9 @@
   if (strcmp(argv[1], "close") == 0) {
     send_close_request(display, window);
   } else if (strcmp(argv[1], "close-watch") == 0) {
-    watch_for_minimize(display, window);
+    printf("%s\n", close_until(display, window, is_minimize_request) ? "minimize requested" : "no minimize");
+  } else if (strcmp(argv[1], "close-wait") == 0) {
+    printf("%s\n", close_until(display, window, is_unmap_or_destroy) ? "window gone" : "window stays");
   } else {
     print_state(display, window);
   }
